The random command test spells out the save and reload steps by hand, although the test support code already offers that round trip. Its loop mixes this check with the command steps. Make the reload check stand apart, without the duplication, and keep every expectation.

The seed loop in `EveryCommandKeepsTheInvariants` does two jobs: it runs the commands, then it verifies that the result survives a round trip. For the second job it declares `image` near the top, long before it is needed, calls `GetSettings`, builds a database of the same model with `MakeDatabase` and calls `LoadImage`. The support helper `Reloaded` performs exactly those steps and returns null when saving or loading fails.

I move the round trip into a function of its own, `ExpectSameShapeAfterReload`, which calls `Reloaded` and then makes the same comparisons: no invariant problems, equal channel and transponder totals, and equal channel counts for each satellite. Calling `Reloaded` in place would already remove the duplicated steps, but the loop would still carry all the comparisons. A separate function also lets `image` disappear from the loop. The cost is that a failed save and a failed load now give the same message, a null `reloaded`, where today two separate `ASSERT_TRUE` lines tell them apart. I accept that because both failures still stop the test.

The point to watch is how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so inside the new function it would no longer end the test body. I therefore follow the call with `if (HasFatalFailure()) return;`, the pattern that the step loop already uses. The `EXPECT_EQ` comparisons stay nonfatal, so a difference in shape still lets the following seeds run.

Suppose `GetSettings` returns false for seed 1. Today the first `ASSERT_TRUE` fails and the test ends. Afterwards `Reloaded` returns null, `ASSERT_NE` fails, and the check after the call ends the test at the same seed. If instead a database with 700 channels comes back with 699, the channel total comparison fails in both forms and the loop goes on to seed 2. No new case is needed, since the existing test exercises the new function once per seed.

@@ -27,13 +27,24 @@
   ASSERT_EQ(view.favorites, favorites);
 }
 
+// A save and reload gives a sound database with the same counts.
+void ExpectSameShapeAfterReload(SettingsDatabase& db) {
+  const auto reloaded = Reloaded(db);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(InvariantProblems(*reloaded), std::vector<std::string>{});
+  EXPECT_EQ(reloaded->CountChannels(kAllTypes), db.CountChannels(kAllTypes));
+  EXPECT_EQ(reloaded->GetTransponderTotal(), db.GetTransponderTotal());
+  for (int n = 0; n < kSatelliteCount; ++n)
+    EXPECT_EQ(reloaded->GetSatelliteNode(n)->CountChannels(kAllTypes),
+              db.GetSatelliteNode(n)->CountChannels(kAllTypes));
+}
+
 TEST(RandomCommandsTest, EveryCommandKeepsTheInvariants) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     RandomDatabaseOptions options;
     options.transponders = 120;
     options.channels = 900;
     auto db = MakeRandomDatabase(seed % 2 ? kModelPvr : kModelFtaCi, seed, options);
-    std::vector<uint8_t> image;
     ASSERT_EQ(InvariantProblems(*db), std::vector<std::string>{});
     RandomCommands commands(*db, seed * 7919);
     for (int step = 0; step < 250; ++step) {
@@ -44,15 +55,8 @@
       ExpectRowsLive(commands.View(), *db);
       if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(db->GetSettings(image));
-    auto reloaded = MakeDatabase(db->GetModel());
-    ASSERT_TRUE(reloaded->LoadImage(image));
-    EXPECT_EQ(InvariantProblems(*reloaded), std::vector<std::string>{});
-    EXPECT_EQ(reloaded->CountChannels(kAllTypes), db->CountChannels(kAllTypes));
-    EXPECT_EQ(reloaded->GetTransponderTotal(), db->GetTransponderTotal());
-    for (int n = 0; n < kSatelliteCount; ++n)
-      EXPECT_EQ(reloaded->GetSatelliteNode(n)->CountChannels(kAllTypes),
-                db->GetSatelliteNode(n)->CountChannels(kAllTypes));
+    ExpectSameShapeAfterReload(*db);
+    if (HasFatalFailure()) return;
   }
 }
 
